A picture drawn in HALFTONE stretch mode is supposed to show the average of its pixels when it shrinks. On screen and in memory images it does so only down to half its size. Below that, some source pixels contribute nothing, so thin lines break up or vanish and fine patterns turn into false shades. A picture reduced to less than half its width or height on such a target should show the average of its source pixels, mirrored draws and scaled screens included. PDF output, and the other stretch modes, should stay as they are.

`DoStretchDib` turns `SmoothPixmapTransform` on when `call.stretchMode` is HALFTONE and leaves the rest to `DrawPicture`. The description of the stretch modes in this program says that HALFTONE averages. The render hint does something weaker: Qt's raster painter filters bilinearly, so each device pixel blends the four source pixels around one sample point, however strongly the picture shrinks.

That is enough as long as the picture keeps at least half its size, because neighbouring sample points are then at most two source pixels apart and their blends leave no gap. Below half size the sample points move further apart, and the columns or rows between them are never read. None of the paths in `DrawPicture` makes up for this. `BlitStraight` handles the one-to-one case, and the other paths pass their rows to `drawImage` at full source size.

Take a 32-bit picture 8 pixels wide and 8 high, drawn onto 2 by 2 device pixels, with columns 1, 2, 5 and 6 white and columns 0, 3, 4 and 7 black. The two sample points across lie at source positions 2 and 6. The first blends columns 1 and 2, and the second blends columns 5 and 6, so the present code gives plain white, 255, although half the picture is black. If instead only column 0 is white, the result is plain black and the line is lost.

With averaging first, each device column covers four source columns. The first picture then gives about 127 in both columns. The second gives about 64 on the left and 0 on the right, so the line survives as a faint shade. The same picture drawn at 4 by 4 is exactly half size, where the painter's blend of pairs is already the average, so I leave that case and anything larger to the painter. That puts the threshold at twice the device size being smaller than the source size, on either axis.

To do the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which weighs the whole area that each result pixel covers. A loop of my own over the rows would have to deal with every pixel depth again. `SourceImage` already gives the fallback in `DrawPicture` an opaque picture, and I can start from the same one. Mirroring then follows the same rule as in that fallback, `FlipsX(call)` across and a negative `deviceHeight` down, and it costs less on the small result than on the full source.

The averaged size has to be counted in pixels of the target image rather than in painter units. On a screen scaled by two, a target of 100 units covers 200 pixels, and averaging down to 100 would blur the picture. I therefore map the target through `painter.deviceTransform()` before comparing sizes. For a 300 pixel wide source this gives 200 pixels, which is more than half, so the painter keeps the draw. A rotated or sheared transform has no such simple pixel size, so those draws also stay with the painter.

The two axes can behave differently. A source 1000 wide and 10 high may go to 100 by several thousand pixels, and scaling straight to that size would allocate a large image just to repeat rows. I bound each side of the averaged size by the source size, so the averaging never enlarges anything and the painter stretches the other axis as it does today. An empty target gives an empty size and falls through to the existing paths.

PDF output must not take this route. A PDF file keeps the picture's own pixels and its viewer scales them, so averaging beforehand would throw away detail that the file can hold. The check is therefore for a raster paint engine, not merely for the absence of a PDF one, which leaves any other kind of engine alone too. A widget's painter normally works on a raster backing store, so screen drawing is covered.

There is a cost. A strongly reduced 32-bit picture whose rows go to the painter in place today now takes a copy and a pass over all its source pixels. I accept that, because an average cannot be had without reading them, and it applies only in HALFTONE mode. The raster operations need nothing extra: `DoStretchDib` sets them on the painter before `DrawPicture` runs, so they combine the averaged colours with the device.

A test should draw the 8 by 8 column picture onto a 2 by 2 image in HALFTONE mode and expect mid grey within a small tolerance. It should repeat the single white column with a negative width, expecting the faint shade on the other side, and with both row orders. COLORONCOLOR at the same size should still give pure source colours. A draw into an image with a device pixel ratio of two would pin down the size being counted in real pixels.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegion>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -129,6 +131,14 @@
     return engine != nullptr && engine->type() == QPaintEngine::Pdf;
 }
 
+// Whether the painter sets the pixels of an image in memory (a widget's backing store is one too):
+// a picture shrunk there is final, while a PDF file keeps the picture's own pixels for its viewer.
+bool PaintsRaster(QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
 // Whether the stored rows show mirrored across, and upside down, on the device.
 bool FlipsX(const DibCall& call)
 {
@@ -148,6 +158,24 @@
 {
     return call.dib.bitsPerPixel == 32 && !FlipsX(call) && !FlipsY(call)
         && ((TargetIgnoresAlpha(painter) && SourceOpaque(call)) || WritesPdf(painter));
+}
+
+// The size the source rectangle is averaged down to before the painter draws it, or an empty size
+// where the painter's own filter is enough. That filter blends the four source pixels around each
+// sample point: an average down to half the size, but below it rows or columns are left out. The
+// size is in the target image's pixels, which are finer than the painter's units on a scaled
+// screen. No side grows beyond the source: enlarging stays the painter's work.
+QSize AveragedSize(QPainter& painter, const DibCall& call, const QRect& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (call.stretchMode != HALFTONE || !PaintsRaster(painter) || toDevice.type() > QTransform::TxScale)
+        return QSize();
+    const QSize pixels = toDevice.mapRect(target).size();
+    const bool shrinksFar = 2 * static_cast<int64_t>(pixels.width()) < call.srcWidth
+        || 2 * static_cast<int64_t>(pixels.height()) < call.srcHeight;
+    if (pixels.isEmpty() || !shrinksFar)
+        return QSize();
+    return pixels.boundedTo(QSize(call.srcWidth, call.srcHeight));
 }
 
 // A view of the caller's 32-bit rows in stored order, and the call's source rectangle in them.
@@ -181,15 +209,27 @@
     painter.drawImage(target, stored.copy(source).mirrored(FlipsX(call), FlipsY(call)));
 }
 
+// Draws the picture from an opaque copy averaged down to the given size, every source pixel counted.
+void DrawAveraged(QPainter& painter, const DibCall& call, const QRect& target, const QSize& size)
+{
+    const QImage averaged
+        = SourceImage(call).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target, averaged.mirrored(FlipsX(call), call.deviceHeight < 0));
+}
+
 // Draws the source rectangle of the picture over the target rectangle: straight into the target
-// image where it lands one pixel to one, else through the painter: from the rows themselves where
-// they show upright and opaque (or upright in a PDF file), in a PDF file from one copy turned over
-// as it is made, or else from an upright opaque copy.
+// image where it lands one pixel to one, else through the painter: from an averaged copy where a
+// halftone draw shrinks it to less than half, from the rows themselves where they show upright and
+// opaque (or upright in a PDF file), in a PDF file from one copy turned over as it is made, or else
+// from an upright opaque copy.
 void DrawPicture(QPainter& painter, const DibCall& call, const QRect& target)
 {
     if (BlitStraight(painter, call, target))
         return;
-    if (DrawsInPlace(painter, call))
+    const QSize averagedSize = AveragedSize(painter, call, target);
+    if (!averagedSize.isEmpty())
+        DrawAveraged(painter, call, target, averagedSize);
+    else if (DrawsInPlace(painter, call))
         DrawRowsInPlace(painter, call, target);
     else if (call.dib.bitsPerPixel == 32 && WritesPdf(painter))
         DrawMirroredRowsToPdf(painter, call, target);
@@ -383,6 +423,7 @@
     const int x2 = Near(static_cast<int64_t>(call.deviceX) + call.deviceWidth);
     const int y2 = Near(static_cast<int64_t>(call.deviceY) + call.deviceHeight);
     painter_->save();
+    // The hint only blends neighbouring pixels; DrawPicture averages what shrinks further than that.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, call.stretchMode == HALFTONE);
     // PDF output (and printing, which goes through it) would otherwise store the picture as JPEG,
     // losing detail and shifting its colours.
